A session given a very long time limit gives up almost at once. A caller who passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" should get the model's answer, but gets a timeout instead. Limits too long for the clock must behave as no limit, leaving the question to end by its answer, a failure or the caller's cancellation; treating anything above a hundred years this way is fine. The most negative limits should time out at once, with a readable duration in the message. Ordinary limits and their messages must stay as they are.

The problem starts where `run` computes its deadline as `std::chrono::steady_clock::now() + m_timeout`. `m_timeout` is a count of milliseconds in 64 bits, while the steady clock of the usual standard libraries counts nanoseconds in 64 bits. The addition first converts the limit to nanoseconds, which multiplies it by 1,000,000, and nothing checks that the product fits.

A signed 64-bit count of nanoseconds covers about 292 years. Any limit beyond that, or slightly below it once the clock's present reading is added, overflows. Signed overflow is undefined behaviour, and in practice the value wraps, often to a moment in the past. Nobody means 300 years literally, but `std::chrono::milliseconds::max()` is a common way to say "no limit", and the constructor and `setTimeout` both accept it without complaint.

With `milliseconds::max()`, the count is 9223372036854775807. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before the present. `wait_until` then finds the deadline already past, and unless the model has answered by that moment, `wait` goes on to `finish(timeout)`. The longest limit that can be written therefore behaves like one of the shortest.

The mirror case is `milliseconds::min()`. There the deadline also overflows, although the wrapped result happens to be harmless, because a negative limit should time out at once anyway. The text is what suffers: `secondsText` computes `-total`, and the most negative `qint64` has no positive counterpart. In practice `magnitude` stays negative, the remainder is -808 and the quotient is -9223372036854775, so the duration reads "--9223372036854775.-808 seconds".

The smallest repair would be to clamp the deadline to `steady_clock::time_point::max()`. I decide against that, because some implementations of `wait_until` convert a steady deadline to another clock by adding a difference to that clock's reading, and a deadline at the very maximum can overflow again there. The file would then be correct only with certain standard libraries.

Instead, an absent deadline gets a form of its own: `wait` takes an optional time point. Without one, it calls the plain `wait` of the condition variable with the same `m_done` predicate and returns `*m_result` when that becomes true. With one, it calls `wait_until` as today. This says what the caller means, and no arithmetic on an enormous number is left to go wrong.

A small helper, `deadlineAfter`, decides between the two. Limits above `longestLimit`, which is 100 years, give no deadline. I prefer a fixed bound to computing the exact room left on the clock, because the exact bound would again allow deadlines close to the maximum. A hundred years is roughly 3.2e18 nanoseconds out of 9.2e18, which leaves ample space for the present reading. The visible price is that a limit of, say, 150 years now never expires, and no running program can tell the difference.

The helper also returns the present moment for zero and negative limits instead of adding them. For an ordinary negative limit such as -5 ms, the outcome is the same as today, since a deadline of now and a deadline 5 ms ago have both passed when the wait checks them. For `milliseconds::min()`, it avoids the second overflow. Every limit that reaches the addition is then positive and at most 100 years.

In `secondsText`, I compute the magnitude as a `quint64`, negating after the conversion, where wrapping is well defined. For `milliseconds::min()` this gives 9223372036854775808, and the text becomes "-9223372036854775.808 seconds". For 15,000 ms the magnitude is 15000 under both versions, so the text stays "15.0 seconds", which matters because the header documents "no answer in 15.0 seconds" as the timeout message.

A wait without a deadline depends on somebody else offering a result. The model's thread does so when the model returns, and the cancellation handler does so when the caller cancels. A model that never returns, asked by a caller who never cancels, will therefore block for good, but that is exactly what a caller without a time limit requests. The predicate form of the wait also covers a result that arrives before the waiting starts, so no wake-up can be lost.

Two comments need attention. The one above `Race` calls the waiting caller's deadline the time limit, which should now allow for there being none, and the one above `wait` should say what ends a wait without a deadline. I also include `<chrono>` directly, since this file now uses more of it and should not rely on the header happening to bring it in. The public signatures stay as they are, so callers that pass `15s` compile and behave as before.

A test should give a session `milliseconds::max()` and a model that answers after a short delay, and expect the answer. The delay matters, because an instant answer could win the race even with the broken deadline. A second test should use the same limit with a model that holds its answer, cancel from another thread and expect `AIFailure::cancelled()`. A third should pass `milliseconds::min()` to a held model and expect a Timeout failure whose message contains "-9223372036854775.808 seconds". The existing checks with ordinary limits cover the path through `wait_until`.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -16,9 +17,9 @@
 namespace {
 
 // Joins one question's parties: the model's thread, the caller's cancellation handler and the
-// waiting caller, whose deadline is the time limit. The first result offered is the outcome; later
-// ones are ignored. Racing work is cancelled only after the lock is released, so no callback (a
-// model's own cancellation handling, say) ever runs under it.
+// waiting caller, whose deadline, if there is one, is the time limit. The first result offered is
+// the outcome; later ones are ignored. Racing work is cancelled only after the lock is released, so
+// no callback (a model's own cancellation handling, say) ever runs under it.
 class Race final {
 public:
     Race() = default;
@@ -65,12 +66,18 @@
 
     // Waits for the outcome. The time limit is this wait's deadline on the monotonic clock rather
     // than a timer task: nothing else has to get a thread for it to fire, so a machine busy with
-    // other work cannot starve it.
-    AIResult<QString> wait(std::chrono::steady_clock::time_point deadline, const AIFailure &timeout)
+    // other work cannot starve it. Without a deadline the wait has no end of its own: it lasts until
+    // one of the other parties offers a result, and `timeout` is not used.
+    AIResult<QString> wait(std::optional<std::chrono::steady_clock::time_point> deadline, const AIFailure &timeout)
     {
+        const auto done = [this] { return m_done; };
         {
             std::unique_lock guard(m_lock);
-            if (m_resumed.wait_until(guard, deadline, [this] { return m_done; }))
+            if (!deadline) {
+                m_resumed.wait(guard, done);
+                return *m_result;
+            }
+            if (m_resumed.wait_until(guard, *deadline, done))
                 return *m_result;
         }
         finish(timeout);
@@ -91,11 +98,30 @@
 QString secondsText(std::chrono::milliseconds duration)
 {
     const qint64 total = duration.count();
-    const qint64 magnitude = total < 0 ? -total : total;
+    // Unsigned, because the most negative qint64 has no positive counterpart.
+    const quint64 magnitude = total < 0 ? quint64(0) - quint64(total) : quint64(total);
     QString fraction = QString::number(magnitude % 1000).rightJustified(3, u'0');
     while (fraction.size() > 1 && fraction.endsWith(u'0'))
         fraction.chop(1);
     return (total < 0 ? u"-"_s : u""_s) + QString::number(magnitude / 1000) + u'.' + fraction + u" seconds"_s;
+}
+
+// The longest time limit that is kept as a deadline. A 64-bit count of nanoseconds, the steady
+// clock's usual unit, covers about 292 years, so a longer limit may not fit once it is added to the
+// present time. A hundred years leave ample room and outlast any question.
+constexpr std::chrono::years longestLimit(100);
+
+// The moment at which a time limit that starts now runs out. Nothing for a limit above longestLimit
+// (std::chrono::milliseconds::max(), say): it never runs out.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (limit > longestLimit)
+        return std::nullopt;
+    // A limit that is already over is not added: the most negative ones do not fit the clock either.
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    return now + limit;
 }
 
 } // namespace
@@ -122,7 +148,8 @@
 {
     if (cancel.stop_requested())
         return AIFailure::cancelled();
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    // Taken before the model's thread is started, so that starting it counts towards the limit.
+    const auto deadline = deadlineAfter(m_timeout);
     const auto race = std::make_shared<Race>();
     // Runs on whichever thread cancels the caller; removed when this function returns, after
     // waiting for a run already under way.
